When a pixel check in the grid renderer tests fails, it says too little. A comparison of two images or of one pixel reports just false, and a check that an area is flat reports a bare count. Nobody can tell which pixel is wrong or what colour it has without adding output and running again. A failure should name the position and the colours, and for images and flat areas also how many pixels differ and where they lie. A probed pixel outside the image, or a flat area that is empty or reaches outside it, should fail. What passes today must still pass, and the reports need tests of their own.

The tests draw a cell into a bitmap, convert it to a `wxImage` and judge it with a few helpers. `SamePixel`, `NearPixel` and `SameImage` return `bool`, and `PixelsOtherThan` returns an `int`. Those types decide what a failure can say. The assertion macro sees only the final value, while the coordinates, the colour that was read and the extent of the difference stay inside the helper.

Take a pixel check at (5, 0) that expects the background (0,32,64) while the renderer has drawn red there. Under the present lines `SamePixel` returns false, and GoogleTest prints the expression with false as the actual value. With a descriptive result the same failure adds "pixel 5,0 is (255,0,0), not (0,32,64)". That says at once that a frame was drawn, which a blended edge or an unpainted magenta pixel would not look like.

The flat area checks are a little better off, because `EXPECT_EQ(PixelsOtherThan(...), 0)` prints the count. If a selected cell wrongly closed its frame on the right, the check of `wxRect(59, 2, 1, 16)` might report 8 where 0 is expected. It would not say where in the column those pixels lie or what colour they have. I want the first offending pixel, its colour and the rectangle around all of them.

`SameImage` needs this most. It compares the sizes and then all bytes with `std::equal`, so one pixel that is off by one in a single channel gives the same answer as a cell drawn in another place. A difference in size also looks like a difference in content. These are three different faults, and whoever reads the failure should be able to tell them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, carries a message, and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers keep their names and parameters and change only their return type, each existing call to `SamePixel`, `NearPixel` and `SameImage` compiles as it stands, including the calls that stream extra text after the macro.

The alternative is to stream coordinates and colours by hand at each call, as the marker test does with `p.x` and `p.y`. That repeats the same text everywhere, still leaves out the colour that was read, and is easily forgotten in the next test. Another way is to write both images to files on failure, but then someone has to fetch and compare files for something that one sentence can say. I prefer to put the knowledge in the helpers.

For flat areas I add `AllPixelsAre`, which takes the same arguments as `PixelsOtherThan`, and use it wherever the expected count is zero. `PixelsOtherThan` stays for the checks with a lower bound such as `EXPECT_GT(..., 20)`, because there the count is exactly what the reader needs. Both rest on one scan, `FindOthers`, so the meaning of an area and its inclusive last row and column cannot drift apart.

The scan collects its findings in a small struct, `Misses`, with the count, the first pixel in reading order and the bounding rectangle. `SameImage` fills the same struct while it walks the two byte buffers three bytes at a time. It still checks the sizes first, so it never reads past a smaller image, and it still takes two images as equal exactly when all their red, green and blue bytes agree.

`SamePixel` and `NearPixel` differ only in how far a channel may be off, so both can go through one function with a tolerance of 0 or 16. The comparison for `NearPixel` keeps its inclusive bound: against grey 128 a channel of 112 or 144 passes and 145 fails. The per-pixel predicate stays a plain `bool`, because building a message for each pixel of an area would be wasted work.

There is also a quiet gap in the area checks. The loops in `PixelsOtherThan` run zero times for an empty rectangle, so a comparison of its count with 0 passes without looking at anything. `AllPixelsAre` rejects an empty area and one that reaches outside the image. The areas used in the tests all lie inside their bitmaps, for example `wxRect(34, 2, 14, 16)`, which ends at column 47 of a bitmap 50 wide, so none of them starts to fail.

The same concern applies to a single probe. For coordinates outside the image, `wxImage` probably answers 0 for each channel when its own checks do not stop the program, and a probe that expects black would then pass. The border checks at the header's edge expect exactly black, so the risk is real when someone changes a bitmap size. A probe outside the image now fails and names the image size.

`EXPECT_FALSE(SameImage(...))` deserves a thought too. When that check fails, the images were equal, and the message comes from a success result. I therefore attach text to the success results as well, so the failure reads "all 1600 pixels are the same" for two equal images of 80 by 20. The negation operator of `AssertionResult` keeps the message, so this needs nothing special at the calls.

The reports should have tests of their own, since a wrong position in a failure message misleads more than none. Small images built in memory are enough, without a grid or a frame. In a 6 by 4 image with stray red pixels at (4, 1) and (1, 2), the first in reading order is 4,1 and the rectangle around both is 4x2 at 1,1. An area of 4 by 2 from the origin is flat, while one of 5 by 2 is not, which pins the inclusive last column.

Further cases should cover the tolerance at 144 and 145, one channel off by one between two images, and images of 6 by 4 and 4 by 6, which hold equally many pixels but must be told apart by size. The probe at x = 6 of a six pixel wide image and the empty area pin the new rejections. `std::equal` is used here and its header is `<algorithm>`, so I include that directly. None of this touches the renderers or loosens an existing check: the zero counts become the equivalent `EXPECT_TRUE`, and the lower bounds stay as they are.

@@ -1,5 +1,6 @@
 // The cell and label renderers, drawn into a memory bitmap and read back
 // pixel by pixel; and the two pictures of the grid for docs/screens/.
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -98,44 +99,148 @@
     return table;
 }
 
+// How the pixel checks below word colours, sizes and areas when they fail.
+std::string ColourText(const wxColour& colour)
+{
+    return "(" + std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue()) + ")";
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+/// The pixels a check found wrong: how many, the first in reading order and the area around all.
+struct Misses
+{
+    int count = 0;
+    wxPoint first;
+    wxRect area;
+
+    void Add(int x, int y)
+    {
+        const wxRect pixel(x, y, 1, 1);
+        if (count++ == 0)
+        {
+            first = wxPoint(x, y);
+            area = pixel;
+        }
+        else
+            area.Union(pixel);
+    }
+};
+
+/// Whether no channel of the pixel is further than `tolerance` from `colour`. Plain, because the
+/// area scans ask it for every pixel.
+bool IsWithin(const wxImage& image, int x, int y, const wxColour& colour, int tolerance)
+{
+    return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
+           std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
+           std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+}
+
+/// IsWithin as a result that tells the colour found. A pixel outside the image fails.
+::testing::AssertionResult CheckPixel(const wxImage& image, int x, int y, const wxColour& colour,
+                                      int tolerance)
+{
+    if (!wxRect(image.GetSize()).Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << SizeText(image.GetSize()) << " image";
+    const std::string found = ColourText(ColourAt(image, x, y));
+    if (IsWithin(image, x, y, colour, tolerance))
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << found;
+    const std::string wanted = tolerance > 0 ? "within " + std::to_string(tolerance) + " of " : "";
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << found << ", not " << wanted << ColourText(colour);
+}
+
 // An exact match, for flat fills and for shapes without antialiasing. Where an edge may be
 // blended, use NearPixel.
-bool SamePixel(const wxImage& image, int x, int y, const wxColour& colour)
-{
-    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-           image.GetBlue(x, y) == colour.Blue();
-}
-
-/// Pixels of `image` inside `area` that are not `colour`.
-int PixelsOtherThan(const wxImage& image, const wxRect& area, const wxColour& colour)
+::testing::AssertionResult SamePixel(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return CheckPixel(image, x, y, colour, 0);
+}
+
+/// Within the antialiasing of a shape's edge.
+::testing::AssertionResult NearPixel(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    // With grey 128 each channel may lie between 112 and 144, which still keeps the mark well
+    // apart from the label background of 32 in the sort mark test.
+    return CheckPixel(image, x, y, colour, 16);
+}
+
+Misses FindOthers(const wxImage& image, const wxRect& area, const wxColour& colour)
 {
     // GetBottom() and GetRight() name the last pixel inside the rectangle, hence the + 1: for
     // wxRect(0, 19, 60, 1) GetBottom() is 19 and the single row 19 is counted. The area must lie
     // within the image.
-    int count = 0;
+    Misses others;
     for (int y = area.y; y < area.GetBottom() + 1; ++y)
         for (int x = area.x; x < area.GetRight() + 1; ++x)
-            count += SamePixel(image, x, y, colour) ? 0 : 1;
-    return count;
-}
-
-/// Within the antialiasing of a shape's edge.
-bool NearPixel(const wxImage& image, int x, int y, const wxColour& colour)
-{
-    // With grey 128 each channel may lie between 112 and 144, which still keeps the mark well
-    // apart from the label background of 32 in the sort mark test.
-    return std::abs(image.GetRed(x, y) - colour.Red()) <= 16 &&
-           std::abs(image.GetGreen(x, y) - colour.Green()) <= 16 &&
-           std::abs(image.GetBlue(x, y) - colour.Blue()) <= 16;
-}
-
-bool SameImage(const wxImage& a, const wxImage& b)
+            if (!IsWithin(image, x, y, colour, 0))
+                others.Add(x, y);
+    return others;
+}
+
+/// Pixels of `image` inside `area` that are not `colour`: for checks that ink is there. That an
+/// area is flat is checked with AllPixelsAre, which tells where it is not.
+int PixelsOtherThan(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    return FindOthers(image, area, colour).count;
+}
+
+/// Whether `area` shows nothing but `colour`. An area without a pixel, or one that reaches outside
+/// the image, fails: it would prove nothing.
+::testing::AssertionResult AllPixelsAre(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    if (area.IsEmpty() || !wxRect(image.GetSize()).Contains(area))
+        return ::testing::AssertionFailure() << "the area " << RectText(area) << " is empty or outside the "
+                                             << SizeText(image.GetSize()) << " image";
+    const Misses others = FindOthers(image, area, colour);
+    if (others.count == 0)
+        return ::testing::AssertionSuccess() << "all of " << RectText(area) << " is " << ColourText(colour);
+    return ::testing::AssertionFailure()
+           << others.count << " of " << area.width * area.height << " pixels in " << RectText(area)
+           << " are not " << ColourText(colour) << ": the first, " << others.first.x << "," << others.first.y
+           << ", is " << ColourText(ColourAt(image, others.first.x, others.first.y)) << "; all lie in "
+           << RectText(others.area);
+}
+
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
 {
     // The sizes are compared first, so the byte comparison never runs past the end of a smaller
     // image. Each pixel is three bytes, red, green and blue; an alpha channel would not be
     // noticed.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(a.GetSize()) << " and " << SizeText(b.GetSize());
+    Misses misses;
+    const unsigned char* inA = a.GetData();
+    const unsigned char* inB = b.GetData();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, inA += 3, inB += 3)
+            if (!std::equal(inA, inA + 3, inB))
+                misses.Add(x, y);
+    const int all = a.GetWidth() * a.GetHeight();
+    // Worded for EXPECT_FALSE, which shows it when two images should differ and do not.
+    if (misses.count == 0)
+        return ::testing::AssertionSuccess() << "all " << all << " pixels are the same";
+    const wxPoint first = misses.first;
+    return ::testing::AssertionFailure()
+           << misses.count << " of " << all << " pixels differ: the first, " << first.x << "," << first.y
+           << ", is " << ColourText(ColourAt(a, first.x, first.y)) << " and "
+           << ColourText(ColourAt(b, first.x, first.y)) << "; all lie in " << RectText(misses.area);
 }
 
 /// The grid, with the attribute it hands its renderers in reach of the test.
@@ -246,6 +351,87 @@
     WindowManager m_Desktop;
 };
 
+/// An image of one colour, on which the pixel checks themselves are tested.
+wxImage FlatImage(const wxSize& size, const wxColour& colour)
+{
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+TEST(GridRendererPixelChecks, APixelIsToldWithItsColourAndTheOneExpected)
+{
+    wxImage image = FlatImage(wxSize(6, 4), kBack);
+    image.SetRGB(2, 1, 255, 0, 0);
+    EXPECT_TRUE(SamePixel(image, 2, 1, kRed));
+    const ::testing::AssertionResult wrong = SamePixel(image, 2, 1, kBack);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 2,1 is (255,0,0), not (0,32,64)");
+
+    // Column 6 is the first one outside. Black, since that is what a read there could pass for.
+    const ::testing::AssertionResult outside = SamePixel(image, 6, 0, wxColour(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 6,0 is outside the 6x4 image");
+}
+
+TEST(GridRendererPixelChecks, ANearPixelMayBeSixteenOffInEachChannel)
+{
+    const wxColour grey(128, 128, 128);
+    EXPECT_TRUE(NearPixel(FlatImage(wxSize(1, 1), wxColour(144, 112, 128)), 0, 0, grey));
+    const ::testing::AssertionResult far =
+        NearPixel(FlatImage(wxSize(1, 1), wxColour(128, 128, 145)), 0, 0, grey);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "pixel 0,0 is (128,128,145), not within 16 of (128,128,128)");
+}
+
+TEST(GridRendererPixelChecks, AnAreaThatIsNotFlatIsToldByItsStrayPixels)
+{
+    wxImage image = FlatImage(wxSize(6, 4), kBack);
+    image.SetRGB(4, 1, 255, 0, 0);
+    image.SetRGB(1, 2, 255, 0, 0);
+    const wxRect whole(0, 0, 6, 4);
+    EXPECT_EQ(PixelsOtherThan(image, whole, kBack), 2);
+    const ::testing::AssertionResult stray = AllPixelsAre(image, whole, kBack);
+    EXPECT_FALSE(stray);
+    // Reading order: the pixel in the upper row is the first, though it lies further right.
+    EXPECT_STREQ(stray.message(), "2 of 24 pixels in 6x4 at 0,0 are not (0,32,64): the first, 4,1, is "
+                                  "(255,0,0); all lie in 4x2 at 1,1");
+    // The last column and row of an area belong to it, the ones after them do not.
+    EXPECT_TRUE(AllPixelsAre(image, wxRect(0, 0, 4, 2), kBack));
+    EXPECT_FALSE(AllPixelsAre(image, wxRect(0, 0, 5, 2), kBack));
+}
+
+TEST(GridRendererPixelChecks, AnAreaThatShowsNothingProvesNothing)
+{
+    const wxImage image = FlatImage(wxSize(6, 4), kBack);
+    EXPECT_TRUE(AllPixelsAre(image, wxRect(0, 0, 6, 4), kBack));
+    EXPECT_FALSE(AllPixelsAre(image, wxRect(0, 0, 0, 4), kBack));
+    const ::testing::AssertionResult beyond = AllPixelsAre(image, wxRect(5, 0, 2, 4), kBack);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the area 2x4 at 5,0 is empty or outside the 6x4 image");
+}
+
+TEST(GridRendererPixelChecks, ImagesAreToldApartBySizeAndByPixel)
+{
+    const wxImage image = FlatImage(wxSize(6, 4), kBack);
+    const ::testing::AssertionResult same = SameImage(image, FlatImage(wxSize(6, 4), kBack));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 24 pixels are the same");
+
+    // As many pixels of the same colour, in another shape.
+    const ::testing::AssertionResult turned = SameImage(image, FlatImage(wxSize(4, 6), kBack));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ: 6x4 and 4x6");
+
+    // One channel of one pixel, off by one.
+    wxImage other = FlatImage(wxSize(6, 4), kBack);
+    other.SetRGB(3, 2, 0, 32, 65);
+    const ::testing::AssertionResult differs = SameImage(image, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 24 pixels differ: the first, 3,2, is (0,32,64) and (0,32,65); all lie in 1x1 at 3,2");
+}
+
 // Under the program's idle mode, where only the windows that ask are sent
 // idle events.
 TEST_F(CustomGridRendererTest, WhileIdleTheGridLearnsAheadHowNumbersAndCodesArePlaced)
@@ -293,13 +479,13 @@
     // The baseline: the top row of an unselected cell holds no ink, so what is found there below
     // comes from the selection.
     const wxImage plain = Render(Halted, Text, false);
-    EXPECT_EQ(PixelsOtherThan(plain, wxRect(0, 0, 60, 1), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(plain, wxRect(0, 0, 60, 1), kBack));
 
     const wxImage first = Render(Halted, Text, true);
     EXPECT_GT(PixelsOtherThan(first, wxRect(0, 0, 60, 1), kBack), 10) << "dotted top edge";
     EXPECT_GT(PixelsOtherThan(first, wxRect(0, 19, 60, 1), kBack), 10) << "dotted bottom edge";
     EXPECT_GT(PixelsOtherThan(first, wxRect(0, 2, 1, 16), kBack), 3) << "left edge at x = 0";
-    EXPECT_EQ(PixelsOtherThan(first, wxRect(59, 2, 1, 16), kBack), 0) << "no right edge inside the row";
+    EXPECT_TRUE(AllPixelsAre(first, wxRect(59, 2, 1, 16), kBack)) << "no right edge inside the row";
     EXPECT_TRUE(SamePixel(first, 50, 10, kBack)) << "the colours stay";
 
     // A cell further right: no left edge; the one ending the grid's width closes the frame.
@@ -307,7 +493,7 @@
     // The same cell drawn at x = 100, which is neither at the left nor at the end of the grid's
     // width.
     const wxImage middle = Render(Halted, Text, true, wxSize(60, 20), 100);
-    EXPECT_EQ(PixelsOtherThan(middle, wxRect(100, 2, 1, 16), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(middle, wxRect(100, 2, 1, 16), kBack));
     // The cell now covers the columns from end - 60 to end - 1, so its last pixel column is also
     // the last of the grid.
     const wxImage last = Render(Halted, Text, true, wxSize(60, 20), end - 60);
@@ -360,18 +546,18 @@
     // The first area surrounds the middle of the 60 pixel cell and must hold the box; the second
     // must stay plain. The left and right cases below pair their areas in the same way.
     EXPECT_GT(PixelsOtherThan(centred, wxRect(22, 0, 16, 20), kBack), 20);
-    EXPECT_EQ(PixelsOtherThan(centred, wxRect(0, 0, 15, 20), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(centred, wxRect(0, 0, 15, 20), kBack));
 
     const wxImage left = Render(Halted, CheckLeft, false);
     EXPECT_GT(PixelsOtherThan(left, wxRect(2, 0, 12, 20), kBack), 20);
-    EXPECT_EQ(PixelsOtherThan(left, wxRect(30, 0, 30, 20), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(left, wxRect(30, 0, 30, 20), kBack));
 
     const wxImage right = Render(Halted, CheckRight, false);
     EXPECT_GT(PixelsOtherThan(right, wxRect(46, 0, 12, 20), kBack), 20);
-    EXPECT_EQ(PixelsOtherThan(right, wxRect(0, 0, 30, 20), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(right, wxRect(0, 0, 30, 20), kBack));
 
     const wxImage none = Render(Halted, CheckCentredHorizontally, false);
-    EXPECT_EQ(PixelsOtherThan(none, wxRect(0, 0, 60, 20), kBack), 0) << "no box at all";
+    EXPECT_TRUE(AllPixelsAre(none, wxRect(0, 0, 60, 20), kBack)) << "no box at all";
 }
 
 TEST_F(CustomGridRendererTest, AKeptCheckBoxLooksAsThePlatformDrawsIt)
@@ -422,11 +608,11 @@
 {
     const wxImage off = Render(Trading, Button, false, wxSize(70, 20));
     // Cairo softens the corners of the drawn rectangle: the rest is black.
-    EXPECT_EQ(PixelsOtherThan(off, wxRect(1, 0, 68, 20), wxColour(0, 0, 0)), 0);
+    EXPECT_TRUE(AllPixelsAre(off, wxRect(1, 0, 68, 20), wxColour(0, 0, 0)));
     // The outermost columns are checked from y = 1 to 18. Together with the area above, this
     // covers the whole cell except its four corner pixels.
-    EXPECT_EQ(PixelsOtherThan(off, wxRect(0, 1, 1, 18), wxColour(0, 0, 0)), 0);
-    EXPECT_EQ(PixelsOtherThan(off, wxRect(69, 1, 1, 18), wxColour(0, 0, 0)), 0);
+    EXPECT_TRUE(AllPixelsAre(off, wxRect(0, 1, 1, 18), wxColour(0, 0, 0)));
+    EXPECT_TRUE(AllPixelsAre(off, wxRect(69, 1, 1, 18), wxColour(0, 0, 0)));
     const wxImage on = Render(Halted, Button, false, wxSize(70, 20));
     EXPECT_GT(PixelsOtherThan(on, wxRect(0, 0, 70, 20), wxColour(0, 0, 0)), 500);
 }
@@ -438,13 +624,13 @@
         EXPECT_TRUE(SamePixel(marked, p.x, p.y, kRed)) << p.x << "," << p.y;
     // "!" alone, centred: red ink in the middle, none towards the sides (the text "halt" would reach them).
     EXPECT_GT(PixelsOtherThan(marked, wxRect(20, 2, 10, 16), kBack), 3);
-    EXPECT_EQ(PixelsOtherThan(marked, wxRect(2, 2, 14, 16), kBack), 0);
-    EXPECT_EQ(PixelsOtherThan(marked, wxRect(34, 2, 14, 16), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(marked, wxRect(2, 2, 14, 16), kBack));
+    EXPECT_TRUE(AllPixelsAre(marked, wxRect(34, 2, 14, 16), kBack));
 
     // An empty Note draws neither frame nor mark, but the cell must still be filled: magenta left
     // over would be counted.
     const wxImage plain = Render(Trading, Marker, false, wxSize(50, 20));
-    EXPECT_EQ(PixelsOtherThan(plain, wxRect(0, 0, 50, 20), kBack), 0);
+    EXPECT_TRUE(AllPixelsAre(plain, wxRect(0, 0, 50, 20), kBack));
 
     wxMemoryDC dc;
     wxGridCellAttrPtr attr = m_Grid->GetCellAttrPtr(Trading, Marker);
@@ -490,7 +676,7 @@
     const wxImage plain = draw(CustomColumnHeaderRenderer::None);
     // Covers x 68 to 78 and y 1 to 8, which takes in the probes above but leaves out the border in
     // row 0 and column 79.
-    EXPECT_EQ(PixelsOtherThan(plain, wxRect(r - 12, 1, 11, 8), back), 0);
+    EXPECT_TRUE(AllPixelsAre(plain, wxRect(r - 12, 1, 11, 8), back));
     EXPECT_TRUE(SamePixel(plain, 40, 0, wxColour(0, 0, 0))) << "black border";
     EXPECT_TRUE(SamePixel(plain, 79, 10, wxColour(0, 0, 0)));
 }
